When a preferences file holds a damaged block, the error text gives only a field name and an offset, such as "integer at offset 20". Nobody reading that message can tell which preference is broken, least of all when dictionaries are nested. If the damage lies in a key or value of a dictionary, the text should also name the keys that lead there, or count the pair where no readable key exists. It has to stay short and on one line even for very long keys or deep nesting. The present wording should remain at the start, and what gets decoded must not change.

The text that a failed read leaves behind comes from one place, failed(). It copies reader.error() into m_error when m_error is still empty. By the contract of BigEndianReader, that string is a field name and an offset. So the message says what was being read and at which byte, but not which entry of the store the byte belongs to.

That is thin for a person. BPrefs passes its error pointer into Convert() and falls back to an empty BDict when decoding fails, so one bad value costs the whole dictionary and the message is the only clue. The offset counts from the start of the payload, which begins after the file header, so it does not even match the position that a hex viewer shows for the file. The key is the part that a maintainer or user recognises.

The information exists at the moment of failure. The loop in toDictionary() decodes the key block first and then the value block, so the key is already known when its value turns out to be damaged. It is simply never passed to the code that records the error. For nested dictionaries the outer keys are known as well, each held in a local variable of an outer call.

I let the reader keep a path, m_path, with one PathStep for each pair that is currently being decoded. The loop appends a step before it decodes the key, stores the key in the step once it is read, and removes the step after the value. When failed() records the first error, the path leads exactly to the block at fault, and a new member function place() turns it into text.

One alternative is to add the key while the failure travels back up, in the branch of the loop that returns std::nullopt. Each level would then have to put its own key in front of the inner ones, inside a string that already starts with the field and the offset. That means either parsing the string again or keeping a second one. Another alternative is to pass the path as an argument through toVariant() and toDictionary(), which widens two signatures for something that only the failure case reads. A member next to m_error is smaller.

The location goes after the existing text, not in front of it. A consumer that looks for the present wording at the start or anywhere inside the message still finds it. Suppose reader.error() is `integer at offset 20` for the value under the key ab. Today m_error becomes exactly `integer at offset 20`. With the path it becomes `integer at offset 20, in "ab"`. If ab itself lies in a dictionary stored under window, the text ends with `, in "window" > "ab"`.

The key block can be the damaged one, and then there is no key to show. The step's key is an optional that is unset during that time, and shownStep() writes `key of pair 2` for it. Pairs are counted from 1, because k advances by two blocks and k / 2 + 1 gives the number that a person would use. A key block that is itself a dictionary works without extra code, since its own pairs simply become further steps behind `key of pair 2`.

A key may also decode properly without being a QString. The comment in the loop says that such a pair is left out of the result, yet its value is still decoded first, so damage in that value still gives up the dictionary and needs a location. For a BText key I use the text() that the type already offers. For any other kind, and for an empty key, the step is shown as `pair 2`, because a pair of empty quotes would tell the reader nothing.

The data is damaged by assumption, so I cannot trust a key to be short. shownKey() cuts a key at 40 UTF-16 units and adds an ellipsis, so a key of 60 plain letters shows its first 40 and the mark. If the cut falls inside a surrogate pair, the lone half is dropped too. Unprintable characters, line breaks among them, become the replacement character, so the message stays on one line. Surrogates are exempt from that test because a single half never counts as printable, and a valid pair should survive.

Nesting needs a limit as well, since kMaxDepth allows 64 levels. place() shows the two outermost and the three innermost steps and puts one ellipsis where the others were. The outer keys tell which part of the store is affected, and the inner ones tell which value. With five steps or fewer nothing is hidden. A path of 65 steps, all under the key a, reads `, in "a" > "a" > … > "a" > "a" > "a"`, with 60 steps behind the mark.

The loop changes slightly in another respect. Today it decodes the value even when the key has failed, and only then tests both results. I test the key straight away, because there is nothing to put into the step when the key is missing. The outcome is the same: the dictionary is given up in both cases, and failed() keeps the first error, which is the one from the key.

On failure the loop returns without removing its step. That is harmless, because one failure gives up the dictionary and every dictionary around it, and the text has already been composed by then. On success each step is removed before the next pair begins, so a key never leaks into the message about its neighbour. The extra cost for sound data is one list entry and one QVariant copy per pair, while all formatting waits until something fails.

When the path is empty, place() returns an empty string. A failure outside any pair, such as one in the offset table of the outermost dictionary or in a single block given to ToVariant(), therefore keeps exactly its present text. Nothing on the writing side is involved, so the stored bytes stay as they are, and the dictionaries returned for sound payloads are the same too.

A test should pin the whole message for a truncated value under a plain key, for one inside a nested dictionary and for a damaged key block. It should also cover a key longer than 40 units, a key with a line break, and a path of more than five steps. A case with a sound first pair and a damaged second one would prove that steps are removed. The existing tests pass an error string to Convert() for damaged payloads. If one of them compares the complete text for damage inside a pair, its expectation would have to include the suffix, so that still has to be checked; a comparison by prefix or substring holds as it is.

@@ -5,6 +5,10 @@
  * dictionaries. Reading mirrors this: toVariant() decodes one block and toDictionary() splits a
  * dictionary into blocks for toVariant(). A new type code needs a branch on both sides, or its
  * values will not survive being written and read.
+ *
+ * An error of the reading side names the field and its offset. For damage inside a pair of a
+ * dictionary it goes on with the keys that lead there, outermost first, because the reader of the
+ * message knows the preferences by their keys and not by their offsets.
  */
 #include "core/bdictionary.h"
 
@@ -25,6 +29,11 @@
 constexpr qsizetype kDateLength = 19;
 // Nesting deeper than this is taken as damage rather than followed.
 constexpr int kMaxDepth = 64;
+// Limits on what an error text shows of the way to the damage. Damaged data can hold keys of any
+// length and many nested dictionaries, and the text still has to fit into a message.
+constexpr qsizetype kShownKeyLength = 40;
+constexpr qsizetype kShownOuterSteps = 2;
+constexpr qsizetype kShownInnerSteps = 3;
 
 // The value is swapped first and its bytes are then copied as they lie in memory, so the output is
 // the same on every host byte order.
@@ -49,8 +58,52 @@
     return out;
 }
 
+// One step from a dictionary into one of its pairs, kept while the pair's blocks are decoded.
+struct PathStep {
+    qsizetype pair; // counted from 1
+    // Unset while the key block itself is being decoded.
+    std::optional<QVariant> key;
+};
+
+// The key as an error text shows it, without quotes; empty when the key is no text.
+QString shownKey(const QVariant& key)
+{
+    QString text;
+    if (key.metaType() == QMetaType::fromType<QString>())
+        text = key.toString();
+    else if (key.metaType() == QMetaType::fromType<BText>())
+        text = key.value<BText>().text();
+    if (text.size() > kShownKeyLength) {
+        text.truncate(kShownKeyLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026)); // ellipsis
+    }
+    // Line breaks and control characters would tear the message apart. A surrogate alone never
+    // counts as printable, so the halves of a pair are let through.
+    for (QChar& c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// One step as an error text shows it: the quoted key, or the pair's number when there is none.
+QString shownStep(const PathStep& step)
+{
+    if (!step.key)
+        return u"key of pair %1"_s.arg(step.pair);
+    const QString key = shownKey(*step.key);
+    // An empty key, or one of another kind than text, would tell the reader nothing.
+    if (key.isEmpty())
+        return u"pair %1"_s.arg(step.pair);
+    return u'"' + key + u'"';
+}
+
 // Reads the blocks of one payload. Positions are offsets in the payload, so
-// that an error names the place in the data it was given.
+// that an error names the place in the data it was given. Inside a dictionary
+// the error also names the keys on the way to that place.
 class BDictionaryReader {
 public:
     // The reader holds its own QByteArray, so the caller's may go away while blocks are being
@@ -75,12 +128,18 @@
         if (reader.ok())
             return false;
         if (m_error.isEmpty())
-            m_error = reader.error();
+            m_error = reader.error() + place();
         return true;
     }
+    // The end of an error text that tells where m_path leads, such as: , in "window" > "width"
+    // Empty outside the pairs of a dictionary.
+    QString place() const;
 
     QByteArray m_payload;
     QString m_error;
+    // The pairs being decoded, outermost first. After a failure the steps stay where they are,
+    // since nothing more is decoded then.
+    QList<PathStep> m_path;
 };
 
 std::optional<BDict> BDictionaryReader::findDictionary()
@@ -154,19 +213,47 @@
 
     // Key and value blocks in pairs; a trailing key without a value is dropped.
     for (qsizetype k = 0; k + 1 < count; k += 2) {
+        // On the path while the pair is decoded, so that failed() can tell where the damage is.
+        m_path.append(PathStep{k / 2 + 1, std::nullopt});
+
         // Offsets count from the dictionary's type code, so begin turns them into payload
         // positions. offsets[k + 2] exists for the last pair too, thanks to the entry added for
         // the end.
         const auto key = toVariant(begin + offsets[k], begin + offsets[k + 1], depth + 1);
+        // One damaged key or value gives up the whole dictionary instead of returning part of it.
+        if (!key)
+            return std::nullopt;
+        // From here on the key itself names the step, whatever its kind.
+        m_path.last().key = *key;
         const auto value = toVariant(begin + offsets[k + 1], begin + offsets[k + 2], depth + 1);
-        // One damaged key or value gives up the whole dictionary instead of returning part of it.
-        if (!key || !value)
+        if (!value)
             return std::nullopt;
+        m_path.removeLast();
+
         // The store's keys are texts; a pair under any other key is left out.
         if (key->metaType() == QMetaType::fromType<QString>())
             dict.insert(key->toString(), *value);
     }
     return dict;
+}
+
+QString BDictionaryReader::place() const
+{
+    // The outer keys tell which part of the store is affected and the inner ones which value, so
+    // a long path loses its middle.
+    const qsizetype hiddenEnd = m_path.size() - kShownInnerSteps;
+    QString text;
+    for (qsizetype k = 0; k < m_path.size(); ++k) {
+        if (k >= kShownOuterSteps && k < hiddenEnd) {
+            // One ellipsis stands for all hidden steps.
+            if (k == kShownOuterSteps)
+                text += u" > \u2026"_s;
+            continue;
+        }
+        text += k == 0 ? u", in "_s : u" > "_s;
+        text += shownStep(m_path[k]);
+    }
+    return text;
 }
 
 std::optional<QVariant> BDictionaryReader::toVariant(qsizetype begin, qsizetype end, int depth)
